The dialog template parser spells out the same byte-level details more than once. Little-endian word decoding is written twice, and a control's creation data has its size word read into a number, split back into bytes and glued to a separately copied block. The layout of an item also sits inline in the main parse loop, among unnamed 0xFFFF and 0x0040 values. Please rework this so that word decoding exists once, creation data is taken as it lies in memory, and an item's layout reads on its own. Parse results must stay exactly the same, including for templates cut short.

The parser has two layers that have grown into each other. TemplateReader is meant to own bytes, positions and bounds, while ParseDialogTemplate is meant to own the order of the records. Today the reader decodes a word in two places, and the parse function does byte work of its own for creation data. I want each layer to do only its own job, without changing anything a caller gets back.

The first duplication is the word decoding. Word checks Has(2), joins start_[at_] with start_[at_ + 1] shifted left by eight, and advances at_ by 2. Field needs to look at the first word without consuming it, so it repeats both the Has(2) check and the same joining expression. The repetition exists because the reader has no way to look at a word without moving. Both copies are correct today, but bounds and byte order are exactly what should have a single home.

So I add a private PeekWord that does the bounds check and the decoding, and leaves at_ alone. Word becomes a peek followed by an advance, and the advance happens only while failed_ is false. That condition matters, because the comment inside Word promises that the position stays put once the reader has failed. PeekWord gives 0 in that state, so a failed read still yields zero as it does now.

With a peek available, Field can be a switch over the first word, with one case for each of its three forms. A zero word is consumed and leaves the field absent. The value 0xFFFF is consumed and the next word becomes the number. Anything else is left in place for Text, which reads it again as its first character. I keep the zero case explicit rather than letting Text swallow the terminator, because absent is a form in its own right and the switch should say so.

Take a class field with the bytes FF FF 80 00. The present code peeks 0xFFFF, moves at_ by 2, and Word gives 0x0080, so number is 0x80 and the position has moved by four bytes. The new switch takes the kNumberFollows case, where one Word call passes the marker and the next gives 0x0080, for the same number and the same four bytes. If the data ends right after FF FF, the second read fails the reader and number stays 0 in both versions.

Creation data is the more awkward part. The loop reads the size into extra, splits it back into a low byte and a high byte, puts those into item.creationData, asks the reader for a second vector through Bytes, and then inserts that vector at the end. The two bytes it rebuilds are the very ones the reader has just passed. The wanted result is simply one contiguous run of the template, starting at the size word.

I therefore replace Bytes with SizedBytes, which peeks at the size and copies the size word and its payload as one block. A size of 0 consumes the word and gives an empty vector, which matches the present case where creationData is never assigned. For any other size, count is sizeof(WORD) plus the size, and the existing copy and advance work on that count. No temporary vector is needed, and nothing outside the reader has to know which byte of the size comes first.

As an example, suppose the size word 06 00 sits at position 40 and six bytes follow it. Today extra is 6, the position becomes 42, bytes 42 to 47 are copied, and creationData holds eight bytes beginning with 06 00. With SizedBytes, the peek gives 6 while the position stays at 40, count is 8, bytes 40 to 47 are copied, and the position ends at 48. The content, the length and the end position are the same.

The bounds also agree at the edge. If that template is 48 bytes long, today's check compares 6 with the 6 bytes remaining and passes, and the new check compares 8 with 8 and passes. If it is 46 bytes long, today's check compares 6 with 4 and fails, and the new one compares 8 with 6 and fails. The check happens before the copy in both versions. The failing item may hold slightly different partial data, but nobody sees it, because the Failed check after the loop turns the whole result into nullopt.

For the item layout, I move the body of the loop into a function of its own, ReadItem, next to ReadRect. It begins with AlignToDword, because the padding belongs in front of every item, and then reads the styles, rectangle, id, class, title and creation data in the order the loop uses now. The loop is left with its count, its early stop on failure and one push_back. The function returns the item by value, so the std::move goes away.

I considered splitting the header and the font into functions as well. The header reads straight down once, and it has to stop early for the extended form, so a separate function would need an extra way to report that. The font is two reads under one condition. Neither gains enough to justify moving it, whereas the item is a repeated record with a layout that deserves its own name.

The bare numbers do need names, since 0xFFFF means two different things here. In a field it says that a number follows, and in the high word of the first DWORD it marks the extended form. I give them separate constants, kNumberFollows and kExtendedMark, so that nobody reads one as the other. The 0x0040 style bit becomes kSetFontStyle, and its comment keeps the DS_SETFONT name. The values do not change, so the same templates are rejected as extended and the same ones carry a font.

The public functions and the structures they fill keep their declarations, and everything I add is inside the unnamed namespace. The dialog manager, the property page code and the fuzz target call only ParseDialogTemplate and StandardControlClass, so none of them has to change. The opening comment of the file should mention that items go through ReadItem, and the explanation of the kept size word moves to SizedBytes, where it now applies.

Tests should pin down equality of results rather than the new structure. Useful cases are an item with a size of 6 giving eight bytes with 06 00 in front, a size of 0 giving empty creationData with the following item still read correctly, and fields in all three forms. Parsing a template with creation data at each shorter length matters most, because every cut inside the size word or its payload must give nullopt. The extended form should also still give nullopt from its first four bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a standard dialog template in memory into a DialogTemplate. TemplateReader walks the bytes
  * little-endian within a size, and fails rather than read past it. ParseDialogTemplate reads the
- * header, the optional font and then each item in order, and answers nullopt once the reader has
- * failed. The one-argument form takes the size from the global memory block when the pointer is
- * one.
+ * header, the optional font and then each item in order, an item through ReadItem, and answers
+ * nullopt once the reader has failed. The one-argument form takes the size from the global memory
+ * block when the pointer is one.
  */
 #include "platform/win32/DialogTemplate.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// In the place of a field's first character: the field is a number, held by the next word.
+constexpr WORD kNumberFollows = 0xFFFF;
+
+// The high word of the first DWORD in the extended form, which starts with the words 1 and 0xFFFF.
+constexpr DWORD kExtendedMark = 0xFFFF;
+
+// DS_SETFONT: a point size and a face name follow the title.
+constexpr DWORD kSetFontStyle = 0x0040;
+
 // Reads within the template's size; a read past the end fails the reader and gives
 // zeros, never a byte beyond it.
 class TemplateReader {
@@ -28,9 +37,8 @@
   WORD Word() {
     // Once failed, the position stays put and every later read also fails, so a template cut short
     // reads as zeros from there on.
-    if (!Has(2)) return 0;
-    const WORD value = static_cast<WORD>(start_[at_] | (start_[at_ + 1] << 8));
-    at_ += 2;
+    const WORD value = PeekWord();
+    if (!failed_) at_ += sizeof(WORD);
     return value;
   }
   DWORD Dword() {
@@ -47,17 +55,19 @@
 
   NameOrNumber Field() {
     NameOrNumber field;
-    if (!Has(2)) return field;
-    const WORD first = static_cast<WORD>(start_[at_] | (start_[at_ + 1] << 8));
-    // The first word chooses the form: 0 is absent, 0xFFFF is followed by a number, and anything
-    // else is the first character of a text, so it is only peeked here and Text reads it again.
-    if (first == 0) {
-      at_ += 2;
-    } else if (first == 0xFFFF) {
-      at_ += 2;
-      field.number = Word();
-    } else {
-      field.text = Text();
+    // The first word chooses the form. It is only peeked, since in a text it is the first character
+    // and Text reads it again; the other two forms step over it.
+    switch (PeekWord()) {
+      case 0:  // absent
+        Word();
+        break;
+      case kNumberFollows:
+        Word();
+        field.number = Word();
+        break;
+      default:
+        field.text = Text();
+        break;
     }
     return field;
   }
@@ -66,7 +76,15 @@
   // cannot wrap.
   void AlignToDword() { at_ = std::min(size_, (at_ + 3) & ~size_t{3}); }
 
-  std::vector<BYTE> Bytes(size_t count) {
+  // A size word and the bytes it counts, taken as one block. The size word stays in front, low byte
+  // first, so a size of 6 gives eight bytes: 06 00 and the six after it. A size of 0 gives none.
+  std::vector<BYTE> SizedBytes() {
+    const size_t extra = PeekWord();
+    if (extra == 0) {
+      Word();
+      return {};
+    }
+    const size_t count = sizeof(WORD) + extra;
     if (!Has(count)) return {};
     std::vector<BYTE> bytes(start_ + at_, start_ + at_ + count);
     at_ += count;
@@ -74,6 +92,12 @@
   }
 
  private:
+  // The word at the position, which stays where it is; 0 once the reader has failed.
+  WORD PeekWord() {
+    if (!Has(sizeof(WORD))) return 0;
+    return static_cast<WORD>(start_[at_] | (start_[at_ + 1] << 8));
+  }
+
   bool Has(size_t count) {
     if (count > size_ - at_) failed_ = true;
     return !failed_;
@@ -92,6 +116,21 @@
   const short cy = reader.Short();
   // Templates hold width and height; x 10, y 20, cx 30, cy 40 gives {10, 20, 40, 60}.
   return {x, y, x + cx, y + cy};
+}
+
+// Reads one item, from the padding in front of it to the end of its creation data. Once the reader
+// has failed, the rest of the item is zeros and the caller drops it.
+DialogItemTemplate ReadItem(TemplateReader& reader) {
+  reader.AlignToDword();
+  DialogItemTemplate item;
+  item.style = reader.Dword();
+  item.exStyle = reader.Dword();
+  item.rect = ReadRect(reader);
+  item.id = reader.Word();
+  item.windowClass = reader.Field();
+  item.title = reader.Field();
+  item.creationData = reader.SizedBytes();
+  return item;
 }
 
 }  // namespace
@@ -126,36 +165,20 @@
   DialogTemplate result;
   result.style = reader.Dword();
   // The bytes 01 00 FF FF read as 0xFFFF0001, whose high word is 0xFFFF.
-  if ((result.style >> 16) == 0xFFFF) return std::nullopt;  // the extended form starts with 1, 0xFFFF
+  if ((result.style >> 16) == kExtendedMark) return std::nullopt;
   result.exStyle = reader.Dword();
   const WORD count = reader.Word();
   result.rect = ReadRect(reader);
   result.menu = reader.Field();
   result.windowClass = reader.Field();
   result.title = reader.Text();
-  if (result.style & 0x0040) {  // DS_SETFONT
+  if (result.style & kSetFontStyle) {
     result.pointSize = reader.Word();
     result.face = reader.Text();
   }
   // A failed reader stops the loop early, and the check after it then drops the partial result.
   for (WORD i = 0; i < count && !reader.Failed(); ++i) {
-    reader.AlignToDword();
-    DialogItemTemplate item;
-    item.style = reader.Dword();
-    item.exStyle = reader.Dword();
-    item.rect = ReadRect(reader);
-    item.id = reader.Word();
-    item.windowClass = reader.Field();
-    item.title = reader.Field();
-    const WORD extra = reader.Word();
-    if (extra) {
-      // The size word is kept in front of the bytes, low byte first, so a size of 6 gives eight
-      // bytes: 06 00 and the six read.
-      item.creationData = {static_cast<BYTE>(extra & 0xFF), static_cast<BYTE>(extra >> 8)};
-      const std::vector<BYTE> bytes = reader.Bytes(extra);
-      item.creationData.insert(item.creationData.end(), bytes.begin(), bytes.end());
-    }
-    result.items.push_back(std::move(item));
+    result.items.push_back(ReadItem(reader));
   }
   if (reader.Failed()) return std::nullopt;
   return result;
